The poller tests never check that a snapshot's serial grows when a position is found, then lost, and then gpsd goes away. They also never call `serial()`, the cheap way to ask for news. Readers who watch the serial would miss a lost fix if either went wrong. Please cover both, including `serial()` on a machine without gpsfake or the gps library.

`LostFixAndEndedDaemonAreNoticed` already takes the poller through the transitions that matter to a reader: a position, no position while still connected, and then no connection. It looks only at `connected` and `has_position()`, though. The first snapshot is passed straight into `ASSERT_TRUE` and the last one is reduced to its `connected` member, so their serials are gone before anything could compare them. The declaration of `GpsSnapshot` promises that `serial` grows with every change, and `GpsPoller::serial()` exists so that readers need not copy a snapshot to find out whether there is news.

The gap is easy to see with example values. Suppose the snapshot with a position carries serial 5, and a faulty poller publishes the lost fix without raising it, so that `lost.serial` is also 5. Under the present lines the test passes, because `lost.connected` is true and `has_position(lost)` is false. A reader comparing serials would keep showing the old position. With the new check, 5 is not greater than 5 and the test fails. With serials 5, 6 and 7 it passes.

I keep the three snapshots in `found`, `lost` and `ended` and compare neighbours, instead of writing a separate replay test. The log and the waits are already there, and a second run of the same replay would only cost time. The comparisons are strict but name no exact step, since the poller may publish other changes, such as satellite updates, between two polls. Each pair differs in content, either in the position or in `connected`, so a larger serial follows from the promise.

For `serial()` I compare with "at least" and not with equality. The poller works on its own thread and may publish between two calls, so an equality check could fail on a correct poller. In the lost-fix test, `serial()` must have reached `ended.serial`, which catches a value that stops following later changes. A new test without a daemon waits until `serial()` is above 0, takes that value as `announced`, and then expects `latest()` to be no older. If `announced` is 1, a snapshot with serial 1 or 2 is fine, while one with serial 0 means that news was announced before it could be read. Reading `serial()` once more afterwards checks the opposite direction.

That new test can reuse `wait_for` with a condition that asks the poller and ignores the snapshot it is given. The snapshot that `wait_for` returns may have been copied just before `serial()` moved, so the test has to call `latest()` afresh instead of using the returned one. It belongs in `GpsPollerWithoutDaemon`, where a missing gpsfake or gps library does not skip it. The comment at the top of the file says that only the last test needs neither of them, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Tests GpsPoller against gpsfake, which replays recorded NMEA files on a local port, while the
  * test thread polls the poller's latest snapshot until a condition holds. The fixture skips the
- * replay tests when gpsfake or the gps library is missing. The last test needs neither, because it
- * only checks what happens when nothing listens on the port.
+ * replay tests when gpsfake or the gps library is missing. The last two tests need neither, because
+ * they only check what happens when nothing listens on the port.
  */
 #include "platform/gps_link.h"
 #include "platform/gps_poller.h"
@@ -76,14 +76,21 @@
     // Held by pointer so that reset() can end the daemon in the middle of the test.
     auto replay = std::make_unique<GpsReplay>("fix_lost.nmea");
     GpsPoller poller({"127.0.0.1", replay->port});
-    ASSERT_TRUE(has_position(wait_for(poller, has_position)));
+    const GpsSnapshot found = wait_for(poller, has_position);
+    ASSERT_TRUE(has_position(found));
     const GpsSnapshot lost = wait_for(poller, [](const GpsSnapshot& s) { return !has_position(s); });
     // Losing the fix does not drop the connection.
     EXPECT_TRUE(lost.connected);
     EXPECT_FALSE(has_position(lost));
+    // A reader that only compares serials must notice the loss too.
+    EXPECT_GT(lost.serial, found.serial);
     replay.reset();
-    // Once gpsfake has ended, the poller must report itself disconnected.
-    EXPECT_FALSE(wait_for(poller, [](const GpsSnapshot& s) { return !s.connected; }).connected);
+    // Once gpsfake has ended, the poller must report itself disconnected, again as news.
+    const GpsSnapshot ended = wait_for(poller, [](const GpsSnapshot& s) { return !s.connected; });
+    EXPECT_FALSE(ended.connected);
+    EXPECT_GT(ended.serial, lost.serial);
+    // serial() has followed the changes; it may already be ahead of the copy.
+    EXPECT_GE(poller.serial(), ended.serial);
 }
 
 TEST(GpsPollerWithoutDaemon, NobodyListeningMeansNoGps)
@@ -96,5 +103,19 @@
     EXPECT_FALSE(seen.connected);
 }
 
+TEST(GpsPollerWithoutDaemon, SerialAloneTellsOfNews)
+{
+    GpsPoller poller({"127.0.0.1", free_tcp_port()});
+    // The returned snapshot may be older than the serial that ended the wait, so it is not used.
+    wait_for(poller, [&poller](const GpsSnapshot&) { return poller.serial() > 0; });
+    const uint64_t announced = poller.serial();
+    ASSERT_GT(announced, 0u);
+    // The poller may publish again between two calls, so what is read later may be newer, but
+    // never older.
+    const GpsSnapshot seen = poller.latest();
+    EXPECT_GE(seen.serial, announced);
+    EXPECT_GE(poller.serial(), seen.serial);
+}
+
 } // namespace
 } // namespace stellaro
